In the import review, a procedure step can be rewritten, flagged or removed, but it cannot be moved. If the report gives two steps in the wrong order, the user has to retype both and set their critical flags again. Let the user move a step one place up or down, with its text and flag, and mention this in the hint above the list.

Each row built by addStepRow gives the user a text box, a critical flag and a remove button, and the hint above the rows names just those actions. None of them affects order. Correcting the order today means typing one step's text into the other's box and then toggling flags, because is_critical belongs to the list entry and does not follow the typed text. Order matters in a list of surgical steps, so the row should offer the move itself.

I add two arrow buttons to each row, between the text box and the flag. Each one exchanges the step with its neighbour in edits->steps and then calls rebuildLater, which builds the page again after the current event. The row handlers already find their step by index, so exchanging two entries and rebuilding fits how the row works. Dragging rows would need a different kind of list widget, and an editable position number would need parsing and range rules. Both are too much for moving a step past its neighbour.

The whole ReportStep moves, so its text and critical flag go together, along with the comment it may carry. The one member that should not travel is step_number, since it describes a place in the sequence. I therefore exchange the two numbers back after the swap. The import save renumbers the steps it appends, so this probably makes no difference to the stored card, but it keeps the edits consistent for any reader that goes by number. Take A, B and C numbered 1, 2 and 3, with B critical. Today, putting B first by retyping leaves the flag on the second row. With the new button, moving B up gives B, A, C, numbered 1, 2 and 3, and B is still critical. If the two entries held 2 and 3 because an earlier step had been removed, they would still read 2 and 3 in that order after a move.

The ends of the list need care. For the first row the target of the up arrow is -1, and for the last row the target of the down arrow equals steps.size(), so those buttons are disabled. A single step has both arrows disabled. Disabling them instead of leaving them out keeps the columns aligned from row to row. The handler also checks the larger of the two indices against the current size, for the same reason as the text handler: an old row can outlive a removal until the rebuild. Typed text needs no extra work, because textChanged has already written it into the edits before the click.

The hint and the comment above addStepRow both list what a row offers, so both have to mention moving. A test should move a critical middle step up and check the text, flag and numbers of both entries. It should also check that the outer arrows are disabled, and that text typed just before a move goes with its step.

@@ -169,7 +169,8 @@
 {
     QVBoxLayout *body = nullptr;
     auto *g = group(QStringLiteral("Procedure Steps (%1)").arg(edits_->steps.size()), page, &body);
-    body->addWidget(label(QStringLiteral("Edit step text, mark critical with the flag icon, or remove steps before saving."),
+    body->addWidget(label(QStringLiteral("Edit step text, change the order with the arrows, mark critical with the flag icon, "
+                                         "or remove steps before saving."),
                           g, mutedStyle()));
     for (int i = 0; i < edits_->steps.size(); ++i)
         addStepRow(body, g, i);
@@ -184,7 +185,7 @@
     return g;
 }
 
-// The step's number, its text, the critical flag and removal.
+// The step's number, its text, the arrows that move it, the critical flag and removal.
 void ReviewFields::addStepRow(QVBoxLayout *body, QWidget *g, int i) const
 {
     auto *row = new QHBoxLayout;
@@ -206,6 +207,28 @@
             edits->steps[i].step_text = e->toPlainText();
     });
     row->addWidget(e, 1);
+    // Builds one arrow; to is the index the step moves to. The first row has no step above it and
+    // the last none below, so the arrow pointing out of the list is disabled.
+    auto mover = [&](const QString &text, const QString &name, int to) {
+        auto *b = new QToolButton(g);
+        b->setText(text);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        b->setEnabled(to >= 0 && to < edits_->steps.size());
+        QObject::connect(b, &QToolButton::clicked, context_, [edits = edits_, i, to, rebuildLater = rebuildLater_] {
+            // An old row may outlive a removal until the rebuild, as with the text above.
+            if (qMax(i, to) >= edits->steps.size())
+                return;
+            // The whole step moves, with its text and flag, but the stored numbers stay with the
+            // places, so that they keep their order in the list.
+            edits->steps.swapItemsAt(i, to);
+            std::swap(edits->steps[i].step_number, edits->steps[to].step_number);
+            rebuildLater();
+        });
+        row->addWidget(b);
+    };
+    mover(QStringLiteral("↑"), QStringLiteral("Move step up"), i - 1);
+    mover(QStringLiteral("↓"), QStringLiteral("Move step down"), i + 1);
     auto *flag = new QToolButton(g);
     flag->setText(QStringLiteral("⚑"));
     flag->setToolTip(QStringLiteral("Mark critical"));
